kill_cycles takes only a cycle count, and the stages it runs follow from a fixed rotation. Someone who wants to exercise norvd against clients killed at one particular point has to run the whole mix, and most of those cycles go to other stages. Allow an optional second argument, the number of a stage, that makes every cycle run that stage. The usage message should list the stage numbers with a short description of each, and an argument that is no stage's number should get that message and exit status 2. Runs given only a count must behave as today.

The driver accepts exactly one argument. The check at the top of main is argc != 2 || atoi(argv[1]) <= 0, so any second argument ends in the usage line and exit status 2. From there the stage of a cycle depends only on the loop counter and the rotation. With i equal to 0, i % kUnopenedEvery is 0 and (i / kUnopenedEvery) % 2 is 0, so a run of one cycle always runs kConnectUnread. Nobody can ask for any other stage on its own.

That is awkward for a tool whose purpose is to stop a client at a precise point. If norvd mishandles a client that dies just after its registration, the useful experiment is many deaths at that point in a row, not a few spread among all the other stages. Today that means changing the loop by hand and rebuilding. An optional stage number covers it, and a command line with only a count still takes the same path through the rotation.

I choose the number as the argument because Stage is already a plain enumeration and the driver keeps the stage in an int. The drawback is that a number means little without counting enumerators. I therefore add kStageNames, a table of twelve short descriptions in the order of Stage, and the usage message prints each number beside its text. A static_assert ties the length of the table to kStageCount, so a stage added later without a description fails to compile. It cannot detect two descriptions in the wrong order, so the comment states the order.

Parsing needs more care than the cycle count gets. atoi returns 0 for a word, which is harmless for N because 0 is rejected, but 0 is a valid stage. A typing mistake would silently run kOpenedConnectDevice. So parse_stage uses strtol, requires at least one digit, requires the number to end the text, and checks the range from 0 up to but not including kStageCount. Anything else gives -1, which main treats as a usage error. An overlong number is clamped by strtol to the limits of long and so fails the range check as well.

Take the arguments 200 8. Under the present check argc is 3, so the program prints its usage and returns 2. With the new code parse_stage gives 8, only is 8, and each of the 200 cycles runs the stage described as registration id read, verdict to come. The arguments 200 12 and 200 8x both give -1 and still return 2, now with the list of stages. The argument 200 alone leaves only at -1, and the existing branch on kUnopenedEvery decides as before.

The stages for which leaves_unopened is true need a decision. The rotation spaces them out because each leaves a connection behind for 10 s. When one of them is asked for explicitly, I let every cycle run it, since mixing in other stages would defeat the request. Such a run probably meets refusals once enough connections are live. kConnectUnread is special because its client never reads the answer, so a refusal there cannot be counted. I say this in the opening comment, because the count printed at the end would otherwise mislead. How norvd copes with many unread answers in a row still has to be checked.

The final line also has to stay truthful. It prints kStageCount as the number of stages, which would be wrong for a run of a single stage, so it prints 1 in that case. The format stays the same, and a run with only a count still prints kStageCount, so a script that matches this line should need no change. The comment above the stage choice also gains the exception.

A test should pin down the argument handling first, since most of it needs no norvd: no arguments, a count of 0, a stage of -1, 12, 8x or an empty string should each return 2 and list the stages. Against a running service, a short run of stage 8 should end with stages 1 and unopened 0. A run of stage 3 should report as many unopened connections as cycles, because the loop counts each completed cycle of such a stage.

@@ -2,6 +2,13 @@
 // norvd's end-to-end tests.
 //
 //   kill_cycles N     N cycles; cycle i runs stage i mod the number of stages
+//   kill_cycles N STAGE
+//                     N cycles, all of the stage with that number; a call
+//                     without arguments lists the numbers
+//
+// With a STAGE, the spacing of unopened connections described below does not
+// apply, and the number of stages printed at the end is 1. kConnectUnread does
+// not read its answer, so a refusal in that stage goes uncounted.
 //
 // Each cycle forks a client that goes as far as its stage, tells the driver
 // through a pipe that it got there, and is killed with SIGKILL by the driver.
@@ -155,19 +162,52 @@
 
 bool leaves_unopened(int stage) { return stage == kConnectUnread || stage == kNumberNoDevice; }
 
+// What the usage message says of each stage, in the order of Stage.
+constexpr const char *kStageNames[] = {
+    "connect device opened, nothing written",
+    "3 bytes of command 0 written",
+    "command 0 written, answer not read",
+    "channel number read, no device opened",
+    "request FIFO opened, notice FIFO not",
+    "both FIFOs opened, nothing sent",
+    "part of command 9 written",
+    "command 9 written, reply not read",
+    "registration id read, verdict to come",
+    "command 10 written, reply not read",
+    "command 2 written, reply not read",
+    "command 1 written, devices still open",
+};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// The stage whose number is `text`, or -1 when no stage has that number.
+int parse_stage(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= kStageCount) return -1;
+    return static_cast<int>(n);
+}
+
+int usage() {
+    fprintf(stderr, "usage: kill_cycles N [STAGE]\nstages:\n");
+    for (int s = 0; s < kStageCount; ++s) fprintf(stderr, "  %2d  %s\n", s, kStageNames[s]);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: kill_cycles N\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0) return usage();
+    int only = -1;  // the one stage to run, or -1 for all in turn
+    if (argc == 3 && (only = parse_stage(argv[2])) < 0) return usage();
     int cycles = atoi(argv[1]);
     int refused = 0, refusedInARow = 0, unopened = 0, next = 0;
     for (int i = 0; i < cycles;) {
-        // Stages that leave a connection for 10 s run only now and then, in turn.
+        // Stages that leave a connection for 10 s run only now and then, in turn,
+        // unless the command line asks for one stage.
         int stage;
-        if (i % kUnopenedEvery == 0) {
+        if (only >= 0) {
+            stage = only;
+        } else if (i % kUnopenedEvery == 0) {
             stage = (i / kUnopenedEvery) % 2 == 0 ? kConnectUnread : kNumberNoDevice;
         } else {
             do {
@@ -213,7 +253,7 @@
         if (leaves_unopened(stage)) ++unopened;
         ++i;
     }
-    printf("cycles %d stages %d refused %d unopened %d\n", cycles, static_cast<int>(kStageCount),
-           refused, unopened);
+    printf("cycles %d stages %d refused %d unopened %d\n", cycles,
+           only < 0 ? static_cast<int>(kStageCount) : 1, refused, unopened);
     return 0;
 }
